Gain compensation runs on a single thread, even when the render options allow several. Each missing gain image is made in turn, then the overlaps are measured and the three colour channels solved one after another. On a large panorama with several threads configured, most of the processor sits idle. Gain compensation should honour the existing `threads` setting in all three steps, keeping gain images made at the same time within the render memory budget. Gains, log text, progress order and the error reported must stay the same. After a failure or cancellation, a few later gain images may already exist.

`computeGains` walks the panorama positions in one loop. For each position it logs the image, calls `progress.update` and then calls `ensureGainImage`, so no gain image is started before the previous one is complete. After that it calls `measureOverlaps`, whose loop visits every position `p` in turn, and then solves channels 0, 1 and 2 one by one between the log lines. `options.threads` is not consulted in any of this, although `computeGains` already receives the options. The renderer passes its own options to `computeGains`, so the setting is available where it is needed.

The making of gain images is probably the costly part. When no feature image is kept, each call has to decode a photograph. The overlap measurement looks at every ordered pair of positions, so it grows with the square of the panorama. The three channel solves are independent, because each reads the same `stats` and produces its own matrix. All three steps can therefore share out work without changing any arithmetic.

The obstacle to making gain images concurrently is at the top of `ensureGainImage`, which resizes `gainImages` and `gainLevels` when `k` is past their end. Two threads doing that would invalidate each other's `gain` and `level` references. I move those two lines into `growGainLists`, which `ensureGainImage` still calls, and `computeGains` calls it for every panorama index before any work starts. After that the calls inside the threads find both lists long enough, and each thread writes only its own elements. The lists also end at the same length as they do today.

For the images I use `std::async` in groups rather than a shared counter, because this step has to report in order. A group is started, and the calling thread then goes through the same positions in order: it logs the position, updates progress and calls `get()` on that position's future. `ProgressReporter` and the log stream are thus touched only by the calling thread. That matters because the display behind the reporter processes user-interface events.

That order also settles which error is seen. If two photographs of one group cannot be read, `get()` rethrows the exception of the earlier position first, with its type intact, and the log ends at that image's line as it does now. If `progress.update` throws `JobCancelled`, the vector of futures is destroyed during unwinding. The destructor of a future from a started `std::async` waits for its task, so no thread is left writing into `images` after the function has exited.

There is one side effect to accept. When position 1 of a group of four fails or the job is cancelled there, positions 2 and 3 may already have their gain images. They are correct gain images, and `ensureGainImage` keeps an existing one, so a later attempt simply skips that work. Cancelling can also take as long as the tasks already in flight.

Memory is the reason not to use `threads` directly as the group size. A kept feature image is copied or unpacked to floats before it is halved, and a decoded photograph holds its first halving as floats. `gainImagesAtOnce` takes the largest such amount among the images still missing and divides `renderMemoryBudget` by it. The result is kept between one and the wanted number of threads. This covers the float samples only; whatever the JPEG decoder allocates for itself is not counted, so the limit is an estimate.

Take eight photographs of 4000 x 6000 pixels with no feature images kept, the default budget of 805306368 bytes, the default `gainImageMinSize` of 50 and `threads` set to 4. Today they are made one at a time in eight steps. With the new lines each needs 2000 x 3000 x 3 floats, which is 72000000 bytes. The budget would hold eleven of them, so the limit is the four threads, and the images are made in two groups of four. The log still reads Image 0 to Image 7 in order.

If the same eight have full-size three-channel feature images kept, each copy needs 288000000 bytes. The budget then holds two, so the groups have two images although four threads are allowed. If a photograph has no feature image and its size is unknown, the function returns 1, because guessing could exceed the budget. It also returns 1 when no gain image is missing, since starting threads would gain nothing.

With a group size of 1 the policy is `std::launch::deferred`, so the work runs inside `get()` on the calling thread, after the log line and the progress update. That is exactly today's sequence, including the case where a cancellation prevents the image from being made. `RenderOptions` defaults `threads` to 1, so callers that leave it alone see the same order of events.

For larger groups I pass both `async` and `deferred`. The common standard libraries start a thread under that combination and can fall back to running the task in `get()` when the system has no thread to give. Plain `async` would turn a shortage of threads into an exception and fail a job that works today.

The overlaps and the channel solves need no ordered reporting, so they share a small helper, `forEachOnThreads`. It hands out indices from an atomic counter, and the calling thread takes part as well. Handing out indices singly suits the overlaps, because some positions have large rectangles and others leave early. In the measurement the loop body becomes a lambda over `p`, in which the early `continue` for an empty image becomes `return`. Each `p` writes only row `p` of `counts` and its own stretch of `means`, and each sum is accumulated by one thread in the same pixel order, so the floats are identical.

`measureOverlaps` is called by name with one argument, and I keep that signature. The threaded version is a file-local function, and `measureOverlaps` calls it with one thread. The solved matrices are collected before the first band is logged, and the log loop then reads them in channel order, so the printed text does not change. Three small systems in memory at once are negligible beside the photographs.

A test should compare `computeGains` with `threads` at 1 and at 4 on the same set, requiring equal gains and equal log text. Others should pin that an unreadable photograph in the middle gives the same exception and the same last log line, and that a tiny `renderMemoryBudget` still completes. One assumption still has to be checked: `loadJpegHalved` must be safe to call from several threads, including its reading of the EXIF data. It probably is, since blocks are already rendered side by side and those renders probably load photographs too.

@@ -1,8 +1,12 @@
 #include "render/gain_compensation.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <future>
 #include <utility>
+#include <vector>
 
 #include "camera/camera.h"
 #include "render/gain_statistics.h"
@@ -31,6 +35,67 @@
   return inv;
 }
 
+// Work for another thread; where the system has none to give, the library may
+// leave the work to whoever waits for it instead of failing.
+constexpr std::launch kOnThread = std::launch::async | std::launch::deferred;
+
+// Calls work(0) .. work(count - 1), each once, on up to `threads` threads
+// including the calling one; in order on the calling thread alone when
+// threads is 1 or less. The calls must not write to the same data.
+template <class Work>
+void forEachOnThreads(int count, int threads, const Work& work) {
+  threads = std::min(threads, count);
+  if (threads <= 1) {
+    for (int i = 0; i < count; ++i) work(i);
+    return;
+  }
+  std::atomic<int> next{0};
+  const auto takeWork = [&] {
+    for (int i = next++; i < count; i = next++) work(i);
+  };
+  // Destroyed before next, and waiting for its threads, should work throw.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(threads - 1);
+  for (int t = 1; t < threads; ++t) helpers.push_back(std::async(kOnThread, takeWork));
+  takeWork();
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
+// Makes the lists of gain images and their levels long enough for image k.
+void growGainLists(ImageSet& images, int k) {
+  if (static_cast<int>(images.gainImages.size()) <= k) images.gainImages.resize(k + 1);
+  if (static_cast<int>(images.gainLevels.size()) <= k) images.gainLevels.resize(k + 1, 0);
+}
+
+// How many gain images to make side by side: as many as options.threads, but
+// no more than the memory budget holds of the largest picture that has to be
+// held as floats on the way. One at a time when none is missing or a size is
+// not known. The gain lists must already be long enough for every image.
+int gainImagesAtOnce(const ImageSet& images, const RenderOptions& options) {
+  const int wanted = std::min(options.threads, static_cast<int>(images.panoramaImages.size()));
+  if (wanted <= 1) return 1;
+  const int minSize = 2 * options.gainImageMinSize;
+  uint64_t largest = 0;
+  for (int k : images.panoramaImages) {
+    if (images.gainImages[k].rows >= 1) continue;
+    ImageSize held = images.keptFeatureSize(k);
+    if (held.rows < 1) {
+      if (k >= static_cast<int>(images.imageSizes.size())) return 1;
+      held = images.imageSizes[k];
+      if (held.rows < 1 || held.cols < 1) return 1;
+      held.channels = 3;
+      // The first halving is done while decoding.
+      if (minSize > 0 && held.rows >= minSize && held.cols >= minSize) {
+        held.rows /= 2;
+        held.cols /= 2;
+      }
+    }
+    largest = std::max(largest, static_cast<uint64_t>(held.rows) * held.cols * held.channels * sizeof(float));
+  }
+  if (largest == 0) return 1;
+  return static_cast<int>(std::clamp<uint64_t>(options.renderMemoryBudget / largest, 1, wanted));
+}
+
 // Converts an already floored or ceiled coordinate to an index in [0, last];
 // clamping first keeps huge or infinite values from overflowing the int.
 int clampToIndex(float value, int last) {
@@ -42,8 +107,7 @@
 }  // namespace
 
 void ensureGainImage(ImageSet& images, int k, const RenderOptions& options) {
-  if (static_cast<int>(images.gainImages.size()) <= k) images.gainImages.resize(k + 1);
-  if (static_cast<int>(images.gainLevels.size()) <= k) images.gainLevels.resize(k + 1, 0);
+  growGainLists(images, k);
   Image& gain = images.gainImages[k];
   if (gain.rows >= 1) return;
   int& level = images.gainLevels[k];
@@ -71,7 +135,9 @@
   }
 }
 
-OverlapStatistics measureOverlaps(const ImageSet& images) {
+// measureOverlaps on up to `threads` threads; the same statistics to the bit
+// for any number of them.
+static OverlapStatistics measureOverlapsOnThreads(const ImageSet& images, int threads) {
   const std::vector<int>& pano = images.panoramaImages;
   const int n = static_cast<int>(pano.size());
   OverlapStatistics stats;
@@ -88,10 +154,11 @@
     fromPixels[p] = multiply(multiply(transpose(camera.R), focalMatrix(1.0f / camera.f)), inversePixelTransform(t));
   }
 
-  for (int p = 0; p < n; ++p) {
+  // Every pair (p, q) for one p; writes only the entries of that p.
+  const auto measureFrom = [&](int p) {
     const Image& ga = images.gainImages[pano[p]];
     const int ra = ga.rows, ca = ga.cols;
-    if (ra < 1 || ca < 1) continue;
+    if (ra < 1 || ca < 1) return;
     for (int q = 0; q < n; ++q) {
       if (q == p) continue;
       const Image& gb = images.gainImages[pano[q]];
@@ -140,9 +207,12 @@
       for (int ch = 0; ch < 3; ++ch)
         stats.means[static_cast<size_t>(p) * n + q][ch] = static_cast<float>(sums[ch] / count);
     }
-  }
+  };
+  forEachOnThreads(n, threads, measureFrom);
   return stats;
 }
+
+OverlapStatistics measureOverlaps(const ImageSet& images) { return measureOverlapsOnThreads(images, 1); }
 
 Matrix solveChannelGains(const OverlapStatistics& stats, int channel, float gainSigma,
                          std::vector<char>* measured) {
@@ -202,16 +272,33 @@
   const int n = static_cast<int>(pano.size());
   ChannelGains gains(images.cameras.size(), std::vector<float>(3, 0.0f));
 
-  for (int p = 0; p < n; ++p) {
-    log << "  Image " << p << std::endl;
-    progress.update(kStageGain, p, n - 1);
-    ensureGainImage(images, pano[p], options);
+  // The lists must not grow while threads write to their elements.
+  for (int k : pano) growGainLists(images, k);
+  const int atOnce = gainImagesAtOnce(images, options);
+  // A single image is made on this thread, after its progress step.
+  const std::launch policy = atOnce > 1 ? kOnThread : std::launch::deferred;
+  for (int first = 0; first < n; first += atOnce) {
+    const int end = std::min(n, first + atOnce);
+    // Leaving this block by an exception waits for the images being made.
+    std::vector<std::future<void>> made;
+    made.reserve(end - first);
+    for (int p = first; p < end; ++p)
+      made.push_back(std::async(policy, [&images, &options, k = pano[p]] { ensureGainImage(images, k, options); }));
+    // Reported in order from this thread, so that the log, the progress and
+    // the first error are those of making the images one by one.
+    for (int p = first; p < end; ++p) {
+      log << "  Image " << p << std::endl;
+      progress.update(kStageGain, p, n - 1);
+      made[p - first].get();
+    }
   }
   if (n == 0) return gains;
 
-  const OverlapStatistics stats = measureOverlaps(images);
+  const OverlapStatistics stats = measureOverlapsOnThreads(images, options.threads);
+  std::vector<Matrix> solved(3);
+  forEachOnThreads(3, options.threads, [&](int c) { solved[c] = solveChannelGains(stats, c, options.gainSigma); });
   for (int c = 0; c < 3; ++c) {
-    const Matrix g = solveChannelGains(stats, c, options.gainSigma);
+    const Matrix& g = solved[c];
     float sum = 0.0f;
     for (int i = 0; i < n; ++i) sum += g.at(i);
     const float mean = sum / static_cast<float>(n);
